The dialog tests can hang instead of failing. If an answer to the settings or info dialog does not close it, because a fatal check ends the answer early or because a key or button does not work, the modal dialog stays open and the menu command does not return. If a command shows no dialog, its queued answer stays behind and the next dialog takes it. In both situations the test should fail promptly, name the menu command concerned, and leave neither an open dialog nor a leftover answer. The existing checks must remain, and the still-open case needs its own test.

The tests for the settings and info dialogs all work in two steps. They queue a lambda with waechter_.antworten and then trigger a menu action. The action shows the dialog modally, so trigger() returns only after the dialog has closed. The watcher's contract says that the queued answer must close the dialog. Its two-second rejection is meant for dialogs that nobody expected, so I cannot count on it for a dialog that did get an answer.

The info test breaks this contract as soon as its fatal check fails. Its answer contains ASSERT_EQ(zeilen.size(), 22), and a fatal gtest assertion only returns from the function that contains it, which here is the lambda. The line that closes a still visible dialog stands at the very end of the same lambda, so a failing assertion skips it. The safety net is therefore missing exactly when it is needed.

The settings test has the same weakness without any assertion. Each entry of faelle supplies a schliessen function, and the answer ends with fall.schliessen(d). Whether the dialog is really closed afterwards is not checked. If Enter or Escape stopped working, the test would not report a wrong address. It would stay in the modal loop inside einstellungen_zeigen and never reach the EXPECT_EQ that follows. The second opening and the 1023-character test rely on ButtonOK in the same way.

The opposite failure is quieter. If the action shows no dialog, the answer stays in the queue and trigger() returns at once. In the loop, the answer meant for the first opening would then be taken by whichever dialog appears next, so the reported failures would belong to the wrong step. These lambdas also capture locals by reference, so running one after its scope has ended would be a bug of its own.

I want one place that owns the whole exchange, so I put a member function dialog_beantworten into the Dialoge fixture, where waechter_ is accessible. It takes the Fenster, the name of the action and the answer. It wraps the answer, queues the wrapper, triggers the action and then checks the queue. einstellungen_zeigen has no remaining purpose, because showing a dialog without its answer is the split that causes the trouble.

Inside the wrapper, the answer runs first. Because it is a separate function, a fatal assertion in it returns to the wrapper and not past it. The wrapper then expects d->isVisible() to be false and closes the dialog if it is still visible. After trigger() returns, antworten_verwerfen() both empties the queue and gives the number of answers that nobody took, which must be 0. Both messages contain the action name, so a failure points to the command.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but the lines after it index zeilen[21], so a short text would then read past the end of the list. Repeating the visibility check at the end of every lambda does not help either, because an early return skips it. Changing the watcher itself would affect every other GUI test that uses it, and the need here is local to this fixture.

Suppose the help text had 21 lines. Today ASSERT_EQ records the failure and leaves the lambda, the info dialog stays open, and the trigger on Info1 does not return. With the helper, the same failure is recorded, the wrapper adds that Info1 left its dialog open, closes it, and the test ends. Suppose instead that Escape no longer closed the settings dialog. Today the Escape case hangs. With the helper, it fails under the trace "Escape" with the name Einstellungen2, and the loop goes on to the later comparisons and the Schliessknopf case.

For a working program nothing changes in what is verified. All title, text and address checks stay, including the one that Enter in the memo closes the info dialog. Only the fallback close at the end of that lambda goes, since the wrapper now does it on every path. The check relies on the dialog being hidden as soon as the button or key handler returns. The info test already expects that for Enter, and QDialog hides synchronously when it is closed, accepted or rejected.

The helper deserves a test, because its useful branch does not run while everything works. An answer that does nothing at all is the simplest trigger: applied to Info1, it must produce exactly one non-fatal failure containing "left its dialog open", and afterwards no modal widget may be active. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this and keeps the expected failure out of the result. The case of a command without a dialog gets no test of its own, since picking an action that certainly shows no dialog would depend on main window details that still have to be checked.

@@ -1,4 +1,5 @@
 // The settings and info dialogs, shown through the main window's menu.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,14 +22,26 @@
 namespace {
 QLineEdit* adressfeld(QWidget* dialog) { return dialog->findChild<QLineEdit*>("Edit1"); }
 std::string gespeicherte_adresse() { return feld_utf8(tav_win_daten.einstellungen.download_url); }
-
-void einstellungen_zeigen(Fenster& f) {
-  f.Form1.findChild<QAction*>("Einstellungen2")->trigger();
-}
 }  // namespace
 
 // Every test of this file starts as the GUI tests do (see gui_hilfe.h).
-class Dialoge : public GuiTest {};
+class Dialoge : public GuiTest {
+ protected:
+  // Runs the menu command `befehl`, whose dialog `antwort` checks and closes.
+  // A fatal check returns from `antwort` only, and a key or button may fail to
+  // close the dialog: its modal loop would then never end, so a dialog still
+  // open after its answer fails the test and is closed here.
+  void dialog_beantworten(Fenster& f, const char* befehl, const std::function<void(QWidget*)>& antwort) {
+    waechter_.antworten([&](QWidget* d) {
+      antwort(d);
+      EXPECT_FALSE(d->isVisible()) << befehl << " left its dialog open after the answer";
+      if (d->isVisible()) d->close();
+    });
+    f.Form1.findChild<QAction*>(befehl)->trigger();
+    // An answer left over would go to the next dialog, after its locals are gone.
+    EXPECT_EQ(waechter_.antworten_verwerfen(), 0) << befehl << " showed no dialog";
+  }
+};
 
 TEST_F(Dialoge, EinstellungenSpeichernNurMitOkOderEnter) {
   programmstart(tav_win_daten);
@@ -58,7 +71,7 @@
     Fenster f;  // a new run: the dialog reads the address when created
     f.Form1.show();
 
-    waechter_.antworten([&](QWidget* d) {
+    dialog_beantworten(f, "Einstellungen2", [&](QWidget* d) {
       EXPECT_EQ(d->windowTitle(), "Einstellungen");
       EXPECT_EQ(f.Form1.statuszeile(), tagline_text);
       EXPECT_EQ(adressfeld(d)->text().toStdString(), alt);
@@ -66,16 +79,14 @@
       QTest::keyClicks(adressfeld(d), neu);
       fall.schliessen(d);
     });
-    einstellungen_zeigen(f);
     EXPECT_EQ(gespeicherte_adresse(), fall.gespeichert ? neu.toStdString() : alt);
 
     // Next opening: what does the field show? OK then stores exactly that.
     QString beim_oeffnen;
-    waechter_.antworten([&](QWidget* d) {
+    dialog_beantworten(f, "Einstellungen2", [&](QWidget* d) {
       beim_oeffnen = adressfeld(d)->text();
       d->findChild<QAbstractButton*>("ButtonOK")->click();
     });
-    einstellungen_zeigen(f);
     EXPECT_EQ(beim_oeffnen, fall.feld_behaelt ? neu : QString::fromStdString(alt));
     EXPECT_EQ(gespeicherte_adresse(), beim_oeffnen.toStdString());
   }
@@ -87,7 +98,7 @@
   f.Form1.show();
   const QString lang(1500, QChar('a'));
   QString hinweis;
-  waechter_.antworten([&](QWidget* d) {
+  dialog_beantworten(f, "Einstellungen2", [&](QWidget* d) {
     QLineEdit* feld = adressfeld(d);
     feld->clear();
     QApplication::clipboard()->setText(lang);
@@ -96,7 +107,6 @@
     hinweis = QToolTip::isVisible() ? QToolTip::text() : feld->toolTip();
     d->findChild<QAbstractButton*>("ButtonOK")->click();
   });
-  einstellungen_zeigen(f);
   EXPECT_TRUE(hinweis.contains("1023")) << hinweis.toStdString();
   const auto& url = tav_win_daten.einstellungen.download_url;
   EXPECT_EQ(feld_text(url), std::string(1023, 'a'));
@@ -107,7 +117,7 @@
   programmstart(tav_win_daten);
   Fenster f;
   f.Form1.show();
-  waechter_.antworten([&](QWidget* d) {
+  dialog_beantworten(f, "Info1", [&](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), "Info");
     EXPECT_EQ(d->findChild<QLabel*>("StaticText2")->text(), tagline_start);
     auto* memo = d->findChild<QPlainTextEdit*>("Memo1");
@@ -133,9 +143,17 @@
     EXPECT_TRUE(memo->toPlainText().endsWith("rwk@example.org"));
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_FALSE(d->isVisible());
-    if (d->isVisible()) d->close();
   });
-  f.Form1.findChild<QAction*>("Info1")->trigger();
+}
+
+// An answer that does not close its dialog fails the test, which goes on
+// without the dialog instead of waiting in its modal loop.
+TEST_F(Dialoge, EineAntwortOhneSchliessenScheitertUndHaengtNicht) {
+  programmstart(tav_win_daten);
+  Fenster f;
+  f.Form1.show();
+  EXPECT_NONFATAL_FAILURE(dialog_beantworten(f, "Info1", [](QWidget*) {}), "Info1 left its dialog open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The seam answers the program's boxes: a queued answer closes the next box
